The PxRunTool tests should prove that the identifier alone chooses the tool. The SDK header says the three reserved arguments select nothing, yet the tests pass only 4, 1 and 0, so a library that acted on other values would go unnoticed. Starts and refusals should both be checked with several different sets of reserved arguments, including zero and negative ones. An identifier that merely continues a known one, such as touch.a.b, should be refused as well. A started tool's output should be compared only after its process has ended, so that a half-written file cannot fail the test.

The contract of PxRunTool in the SDK header has two halves. The tool is the one whose identifier is pszId, and nReserved1, nReserved2 and nReserved3 are accepted but select nothing. The present tests cover the first half fairly well and the second half hardly at all, because the calls pass 4 and 1 before the owner window and 0 at the end.

A fixed set of arguments cannot show that they are ignored. Suppose a library refused a negative nReserved3, or used nReserved1 to choose among catalog entries whenever it was 0. A call with 4, 1 and 0 would still start touch.b and report 0, and the refused identifiers would still give their expected codes. The contract would be broken and these tests would stay green.

The identifier cases have a smaller gap of the same nature. They try touch, which is shorter than touch.a, and touch.c, which differs in its last character. None of them continues a known identifier. A lookup that compared only as many characters as the catalog's identifier has would correctly refuse touch, but it would accept touch.a.b as touch.a. Under the header's contract touch.a.b is unknown, so the expected code is ERROR_NOT_FOUND, and it belongs next to touch in the same table.

I want one table of argument sets that both the starts and the refusals use. It holds the familiar 4, 1, 0, then all zeros, then 1, 4, 1, which swaps the first two values and changes the third, then all -1, and finally the largest int in all three positions. These are the values an accidental index, flag test or sign check would most likely react to. Running every combination of many values would mean far more process starts and would add little.

For successful starts I prefer a test of its own to a loop inside TheToolWithThatIdRunsInTheCatalogFolder. That test describes the plain case, and it reads better when it stays a single call. The new test takes both tools of the catalog for each argument set. Using both matters: if only touch.b were started, a library that always picked the second entry for some set would look correct. With five sets and two tools, the test makes ten starts.

Each of those starts has to be told apart from the one before. WaitForFile only asks whether the file exists, so an a.txt left over from the previous set would satisfy it at once, even if the new call had started nothing. The test therefore deletes the file at the end of each round and asserts that the deletion worked. It also takes nBefore afresh for each call, so the process count has to rise for that particular start and not just once during the whole test.

Deleting the file safely requires the tool to be finished with it. The same need exposes a weakness in the plain test, which reads b.txt as soon as the file exists. Existence does not show that the contents are complete. If the tool creates the file first and writes into it afterwards, the test can read an empty string and fail although the right tool ran. Whether pellix_touch.exe can be caught in that state depends on how it writes, which I would have to check, but the test need not depend on it.

The cure is already present, because the plain test calls WaitForStartedToEnd as its last step. Moving that call ahead of the comparison means the contents are read after the tool's process has ended. The check for a.txt gains from this too, since an unwanted tool has then had its whole run in which to leave a file. The comment on WaitForStartedToEnd gives only the removal of the folder as its reason, so it has to mention complete output as well.

For touch.b with 4, 1 and 0 the expected result is the same before and after: dwResult goes from 0xBAD to 0, and b.txt holds beta, a newline and the folder's path without its trailing backslash. With -1 in all three reserved positions there is no check at present. The new test expects exactly the same outcome for that set, and it expects a.txt to be absent, because a.txt was either never written or was deleted at the end of the previous round.

The refusals need the same treatment. The loop over the cases moves inside a loop over the argument sets, and each refused identifier is still called twice, once with a result pointer and once without. The empty command must give ERROR_BAD_COMMAND and the missing program ERROR_FILE_NOT_FOUND for all five sets, just like the unknown identifiers with ERROR_NOT_FOUND. For touch.a.b with all zeros, for example, the expected result is FALSE with ERROR_NOT_FOUND, and no process may start.

I also move the comparison of nBefore with Started into the outer loop. A process started by mistake then shows up right after the set that caused it, and the comparison after the last set still covers the whole run. The check that a.txt does not exist stays after the loops, and the start of touch.a that follows still proves that the counter reacts to a real start from this catalog.

Failure messages need some care once calls are repeated. A bare mismatch between two error codes would not say which set was in use, so each set puts a scoped trace with its three values around its checks. The identifier is still streamed where the call's return value is checked. A small wrapper around PxRunTool places the three values correctly, since nReserved3 comes after the owner window and the result pointer and is easy to misplace by hand.

The plain test and the new one need the same two-tool catalog and the same expected file contents, so both become helpers next to the existing ones. The refusal test keeps building its own catalog, because its entries differ. The owner window remains null throughout. The header describes hOwner as the caller's window and does not say that it selects nothing, so varying it would be a separate question.

The expectations rest on the header's contract and on results the tests already require, so a library that follows the contract passes. The cost is ten more tool starts and a larger number of refused calls, which start no process. In return, any dependence on these reserved values in choosing, starting or refusing a tool becomes a failure that names the values.

@@ -2,7 +2,9 @@
 // runs as a real process, and an unknown identifier starts nothing. Processes
 // are counted through a job object that holds this test and its children
 // (under Wine a console tool brings a console host process along, so a start
-// counts at least one process, and "nothing" is exactly none).
+// counts at least one process, and "nothing" is exactly none). Only the
+// identifier chooses the tool: starts and refusals are also checked with
+// several sets of reserved arguments, which must make no difference.
 #include <gtest/gtest.h>
 #include "PellixTestSupport.h"
 #include "include/PellixSDK.h"
@@ -11,6 +13,16 @@
 
 const DWORD kSafetyWaitMs = 30000;
 
+// Values for the arguments of PxRunTool that are accepted and select nothing.
+struct ReservedArguments { int nReserved1; int nReserved2; int nReserved3; };
+const ReservedArguments kReservedArguments[] = {
+    { 4, 1, 0 },
+    { 0, 0, 0 },
+    { 1, 4, 1 },
+    { -1, -1, -1 },
+    { 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF },
+};
+
 class ProcessCounter
 {
 public:
@@ -35,8 +47,9 @@
         QueryInformationJobObject(m_hJob, JobObjectBasicAccountingInformation, &info, sizeof(info), nullptr);
         return info.TotalProcesses;
     }
-    // Waits until the started processes have ended, so that none of them
-    // still has the test folder as its current folder when it is removed.
+    // Waits until the started processes have ended, so that the files they
+    // write are complete and none of them still has the test folder as its
+    // current folder when it is removed.
     bool WaitForStartedToEnd() const
     {
         for (DWORD dwWaited = 0; dwWaited < kSafetyWaitMs; dwWaited += 20) {
@@ -72,6 +85,20 @@
     return tool;
 }
 
+// A catalog of two tools that each write a file of their own into the folder.
+CString TwoToolCatalog(const CTempFolder& folder)
+{
+    return CatalogText(L"", { Tool(L"touch.a", TouchCommand(folder.File(L"a.txt"), L"alpha")),
+                              Tool(L"touch.b", TouchCommand(folder.File(L"b.txt"), L"beta")) });
+}
+
+// What such a tool writes: its text, then the folder it runs in.
+std::string TouchOutput(const std::string& strText, const CTempFolder& folder)
+{
+    CString strFolder = folder.Path().Left(folder.Path().GetLength() - 1);
+    return strText + "\n" + ToUtf8(strFolder);
+}
+
 bool WaitForFile(const CString& strPath)
 {
     for (DWORD dwWaited = 0; dwWaited < kSafetyWaitMs; dwWaited += 20) {
@@ -80,6 +107,17 @@
         Sleep(20);
     }
     return false;
+}
+
+BOOL RunTool(const wchar_t* pszId, const ReservedArguments& args, DWORD* pResult)
+{
+    return PxRunTool(pszId, args.nReserved1, args.nReserved2, nullptr, pResult, args.nReserved3);
+}
+
+std::string ReservedText(const ReservedArguments& args)
+{
+    return "reserved arguments " + std::to_string(args.nReserved1) + ", " + std::to_string(args.nReserved2) +
+           ", " + std::to_string(args.nReserved3);
 }
 
 } // namespace
@@ -91,20 +129,48 @@
     CTempFolder folder(kPellixFolderPrefix);
     CString strCatalog = folder.File(L"tools.ini");
     CatalogSwitch use(strCatalog);
-    WriteUtf8File(strCatalog, CatalogText(L"", { Tool(L"touch.a", TouchCommand(folder.File(L"a.txt"), L"alpha")),
-                                                 Tool(L"touch.b", TouchCommand(folder.File(L"b.txt"), L"beta")) }));
+    WriteUtf8File(strCatalog, TwoToolCatalog(folder));
     DWORD nBefore = processes.Started();
 
     DWORD dwResult = 0xBAD;
     EXPECT_TRUE(PxRunTool(L"touch.b", 4, 1, nullptr, &dwResult, 0));
     EXPECT_EQ(0u, dwResult);
     ASSERT_TRUE(WaitForFile(folder.File(L"b.txt")));
-    CString strFolder = folder.Path().Left(folder.Path().GetLength() - 1);
-    std::string strExpected = "beta\n";
-    EXPECT_EQ(strExpected + ToUtf8(strFolder), ReadFileBytes(folder.File(L"b.txt")));
+    EXPECT_TRUE(processes.WaitForStartedToEnd());
+    EXPECT_EQ(TouchOutput("beta", folder), ReadFileBytes(folder.File(L"b.txt")));
     EXPECT_LT(nBefore, processes.Started());
     EXPECT_FALSE(FileExists(folder.File(L"a.txt")));
-    EXPECT_TRUE(processes.WaitForStartedToEnd());
+}
+
+TEST(PellixRunTool, ReservedArgumentsDoNotChooseTheTool)
+{
+    ProcessCounter processes;
+    ASSERT_TRUE(processes.IsReady());
+    CTempFolder folder(kPellixFolderPrefix);
+    CString strCatalog = folder.File(L"tools.ini");
+    CatalogSwitch use(strCatalog);
+    WriteUtf8File(strCatalog, TwoToolCatalog(folder));
+    struct Target { const wchar_t* pszId; const wchar_t* pszFile; const wchar_t* pszOtherFile; const char* pszText; };
+    const Target targets[] = {
+        { L"touch.a", L"a.txt", L"b.txt", "alpha" },
+        { L"touch.b", L"b.txt", L"a.txt", "beta" },
+    };
+    for (const ReservedArguments& args : kReservedArguments) {
+        SCOPED_TRACE(ReservedText(args));
+        for (const Target& target : targets) {
+            DWORD nBefore = processes.Started();
+            DWORD dwResult = 0xBAD;
+            EXPECT_TRUE(RunTool(target.pszId, args, &dwResult)) << target.pszId;
+            EXPECT_EQ(0u, dwResult);
+            ASSERT_TRUE(WaitForFile(folder.File(target.pszFile)));
+            ASSERT_TRUE(processes.WaitForStartedToEnd());
+            EXPECT_EQ(TouchOutput(target.pszText, folder), ReadFileBytes(folder.File(target.pszFile)));
+            EXPECT_LT(nBefore, processes.Started());
+            EXPECT_FALSE(FileExists(folder.File(target.pszOtherFile)));
+            // The next start has to write its file anew.
+            ASSERT_TRUE(DeleteFileW(folder.File(target.pszFile)));
+        }
+    }
 }
 
 TEST(PellixRunTool, UnknownOrUnstartableToolsStartNothing)
@@ -123,18 +189,22 @@
         { L"touch.c", ERROR_NOT_FOUND },
         { L"TOUCH.A", ERROR_NOT_FOUND },
         { L"touch", ERROR_NOT_FOUND },
+        { L"touch.a.b", ERROR_NOT_FOUND },
         { L"", ERROR_NOT_FOUND },
         { nullptr, ERROR_NOT_FOUND },
         { L"empty", ERROR_BAD_COMMAND },
         { L"gone", ERROR_FILE_NOT_FOUND },
     };
-    for (const Case& c : cases) {
-        DWORD dwResult = 0xBAD;
-        EXPECT_FALSE(PxRunTool(c.pszId, 4, 1, nullptr, &dwResult, 0)) << (c.pszId ? c.pszId : L"(null)");
-        EXPECT_EQ(c.dwExpected, dwResult);
-        EXPECT_FALSE(PxRunTool(c.pszId, 4, 1, nullptr, nullptr, 0));
-    }
-    EXPECT_EQ(nBefore, processes.Started());
+    for (const ReservedArguments& args : kReservedArguments) {
+        SCOPED_TRACE(ReservedText(args));
+        for (const Case& c : cases) {
+            DWORD dwResult = 0xBAD;
+            EXPECT_FALSE(RunTool(c.pszId, args, &dwResult)) << (c.pszId ? c.pszId : L"(null)");
+            EXPECT_EQ(c.dwExpected, dwResult);
+            EXPECT_FALSE(RunTool(c.pszId, args, nullptr));
+        }
+        EXPECT_EQ(nBefore, processes.Started());
+    }
     EXPECT_FALSE(FileExists(folder.File(L"a.txt")));
 
     // The counter does see a start from this catalog.
